The port list on the general page of a device's setup shows the lines that were there when the page was created. If the user plugs in a serial adapter while the page is open, it does not appear, and the dialog has to be closed and reopened, losing what was typed. Dropping the list down should offer the lines present at that moment. Opening the list must not change the port that is selected or the one that would be stored, even if that port's line has gone in the meantime or other ports have appeared before it.

The port combo box is a plain `QComboBox` created in `build`, and the one signal connected to it there is `activated`, which calls `OnPortChanged` after the user has chosen something. Nothing in that wiring reacts when the list is about to open. As the comment at the top says, `CreateGeneralPage` builds the controls and fills them from the record, so the entries are as old as the page. An adapter plugged in a minute later cannot be chosen, although this page is where a user would look for it.

The right moment to look again is when the list drops down, because only then do the entries matter. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass can call a function first and then the base implementation. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. Lookups by object name as a `QComboBox` still find it, because it keeps the id 1024 and is still a `QComboBox`.

A timer that polls for ports would also work, but it would do its work while nobody looks at the list, and it could rearrange the entries under an open popup. A refresh button would need a caption and a place in the grid, and the user would have to know about it. Refreshing on drop-down costs one enumeration per opening. `OpenablePorts` is declared to tell whether a serial line is there without opening it, so this should not disturb a device on a line already in use.

The delicate part is that the selection and `keptPort_` are positions, not COM numbers. Suppose the list holds COM1 and COM4, with COM4 selected and kept at position 1, and COM3 is then plugged in. Under the present lines the user still sees only COM1 and COM4. A bare refill would give COM1, COM3 and COM4, and position 1 would then mean COM3, so a kept position of 1 would stand for the wrong port. The refresh therefore notes the COM numbers first and looks their positions up afterwards, which gives position 2 for COM4 in both places.

The shown and the kept port need separate treatment. The top comment says that the controls may already show a new choice while the kept indices hold the former one, that `CanLeave` stores the kept port and that `Finish` stores what the controls show. Copying the shown position into `keptPort_` would quietly take over a choice that nobody has confirmed. Looking each number up on its own leaves that difference as it was.

A line can also disappear. With COM1 and COM4 listed, COM4 selected and its adapter pulled out, the fresh list holds only COM1. Clearing the selection would mean that merely opening the list changes what the page holds. Instead the missing entry goes back in with its former text and mapping path, and COM4 keeps position 1 after COM1. Once another port is chosen and kept, the absent one is no longer held, so the next opening leaves it out.

Putting an entry back relies on the order of the list. `FillPortList` sorts its entries by COM number before it copies them into `ports_` and the combo box, so `std::lower_bound` finds the right place, and the same position serves both containers. They have to be inserted into together, because position i in one must still describe position i in the other. A comment at the sort should say that this order is now relied on.

A page created with no port at all is the other case to get right. Adding the first item to an empty, non-editable combo box makes Qt select it, so an adapter that appears later would look as if it had been chosen. A position outside `ports_` is noted as COM number 0, which is never a real port, and the lookup answers -1 for it. Both the selection and `keptPort_` then stay outside the list until the user picks something. An empty list also has to refresh before the base `showPopup` runs, because the base opens nothing when there are no items.

Refilling does not start any work with the device. `OnPortChanged` is connected to `activated`, which comes from the user's choice and not from `clear`, `insertItem` or `setCurrentIndex`. One limit remains: a line without a mapping is offered under a free number, and that number might go to another line after a refresh. The selection follows the COM number, since that is what the communication parameters hold in `Comm`.

A test should use a replaced port opener, create the page with COM1 and COM4, select COM4, make COM3 available and call `showPopup`. It should find three entries with COM4 still current, and `Finish` should store COM4. A second case takes COM4 away before the list opens and expects it to remain listed and selected. A third starts without ports, makes one available and expects it to be offered while the current index stays -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the general page of a device's setup: identity, port, line parameters, modem, and the
  * operations that talk to the device. CreateGeneralPage builds the controls and fills them from
- * the record. From then on the kept indices hold the line settings last taken over, while the
+ * the record; the port list is read again each time it drops down. From then on the kept indices
+ * hold the line settings last taken over, while the
  * controls may already show a new choice. CanLeave stores the kept port, speed and stop bits,
  * whereas Finish stores what the controls show. The device operations open a driver on the
  * record's settings and end by keeping or closing the setup link, so the record must be up to date
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,21 @@
 using setupui::bytes;
 using setupui::named;
 using setupui::shownText;
+
+// The port list. It calls refresh before it drops down, so that a line plugged in while the page is
+// open is offered. The base opens nothing for an empty list, so the refresh has to come first.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (refresh)
+            refresh();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> refresh;
+};
 
 // Called before line parameters are changed or searched for, so that no setup link stays open on
 // the former settings. Without a current link it does nothing.
@@ -123,7 +140,8 @@
 
     auto* line = named<QGroupBox>(this, 1158);
     auto* grid = new QGridLayout(line);
-    port_ = named<QComboBox>(line, 1024);
+    auto* portList = named<PortComboBox>(line, 1024);
+    port_ = portList;
     grid->addWidget(dmui::label(line, "1017", {}), 0, 0);
     grid->addWidget(port_, 0, 1);
     // Row 0 of this grid is taken by the port, so the count starts again at 1.
@@ -197,6 +215,36 @@
     }
     outer->addStretch();
 
+    portList->refresh = [this] {
+        // The shown and the kept port are positions, which a refill can move, so both are noted by
+        // COM number and looked up again. Number 0 stands for a position outside the list.
+        struct Held {
+            int comm = 0;
+            QString text, toMap;
+        };
+        const auto held = [this](int i) {
+            if (i < 0 || i >= static_cast<int>(ports_.size()))
+                return Held{};
+            return Held{ports_[i], port_->itemText(i), port_->itemData(i).toString()};
+        };
+        const Held shown = held(port_->currentIndex());
+        const Held kept = held(keptPort_);
+        FillPortList();
+        // A held port whose line has gone stays in the list: opening it must not change the choice.
+        for (const Held& h : {shown, kept}) {
+            const auto at = std::lower_bound(ports_.begin(), ports_.end(), h.comm);
+            if (h.comm == 0 || (at != ports_.end() && *at == h.comm))
+                continue;
+            port_->insertItem(static_cast<int>(at - ports_.begin()), h.text, h.toMap);
+            ports_.insert(at, h.comm);
+        }
+        const auto position = [this](int comm) {
+            const auto at = std::find(ports_.begin(), ports_.end(), comm);
+            return at != ports_.end() ? static_cast<int>(at - ports_.begin()) : -1;
+        };
+        port_->setCurrentIndex(position(shown.comm));
+        keptPort_ = position(kept.comm);
+    };
     connect(port_, &QComboBox::activated, this, &CWSetupGeneralFamily::OnPortChanged);
     connect(phone_, &QLineEdit::textEdited, this, &CWSetupGeneralFamily::OnPhoneNumberChanged);
     if (family_ == 6002 || family_ == 6001)
@@ -241,6 +289,7 @@
                 t += QStringLiteral("   %1").arg(QString::fromStdString(path));
             entries.push_back({n, t, {}});
         }
+    // The refresh before a drop-down relies on this order to put a missing port back in its place.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.comm < b.comm; });
     // ports_ and the combo box are filled in step: position i of the list is COM number ports_[i],
     // and the item's data is the path still to be mapped. Sorting or inserting in one of them
